The board's layout measures the full screen width, so on devices with a side notch or rounded corners in landscape, outer tiles can end up under the covered part. The measured width should respect the left and right safe-area insets while keeping the board centred.

Init takes the visible height h from the camera, multiplies it by the aspect ratio and uses the result, w, as the width available to the board. Vertically, the top and bottom offsets come from UIManager, but nothing near the width asks which part of the screen is usable from side to side. engine::Screen::SafeArea already gives that rectangle in pixels, and it is the whole screen when no insets are set.

I want to shrink w right where it is computed, so that whatever derives the canvas width from it further down picks up the usable width without changes. The inset is converted as a fraction of Screen::Width() and scaled by the world width, so it also holds when the camera has an aspect of its own. The alternative is to subtract the left and right insets separately and shift the band's centre sideways. I prefer to apply the larger inset to both sides: it gives up some width when the insets differ, but the board stays in the middle of the screen and needs no horizontal offset.

Take a 750 × 1334 screen and no main camera. The fallback size of 6.67 gives h = 13.34 and w = 7.5. With a left inset of 75 pixels and a right inset of 30, w is still 7.5 today. With the change, the larger inset is 75 / 750 of the width, or 0.75 units, so w becomes 6. With no insets, both pixel distances are 0, SideInset returns 0 and w stays exactly 7.5, so ordinary screens keep their layout.

A screen width of 0 must not cause a division by zero, so the helper returns 0 in that case, and a negative distance counts as no inset. A test should set the insets before calling Init, because the band is measured once, on the first layout. It should check that CanvasWidth shrinks, that swapping the left and right insets gives the same width, and that CanvasWidth is unchanged when only top and bottom insets are set.

@@ -19,6 +19,21 @@
 using DAdodaDuda::NotificationDelegateCenter;
 using DAdodaDuda::OnNotificationDelegate;
 
+namespace {
+
+// World units to keep free on each side of the screen, so that no tile lies under a notch or a
+// rounded corner. The larger inset counts for both sides, which keeps the board centred. With
+// insets of 75 and 30 pixels on a screen 750 pixels and 6 units wide, each side gives up 0.6.
+float SideInset(float worldWidth) {
+  float pixels = static_cast<float>(engine::Screen::Width());
+  if (pixels <= 0) return 0;
+  engine::Rect safe = engine::Screen::SafeArea();
+  float inset = std::max(safe.x, pixels - safe.xMax());
+  return std::max(0.0f, inset) * worldWidth / pixels;
+}
+
+}  // namespace
+
 void TileAutoLayout::Start() {
   if (auto* center = NotificationDelegateCenter::DefaultCenter()) {
     center->addEventListener(MsgTag::doAutoLayout, OnNotificationDelegate(this, &TileAutoLayout::doAutoLayout));
@@ -39,6 +54,8 @@
   float aspect = cam ? cam->Aspect()
                      : static_cast<float>(engine::Screen::Width()) / std::max(1, engine::Screen::Height());
   float w = aspect * h;
+  // From here on w is the width between the side insets; without insets it stays the full width.
+  w -= 2 * SideInset(w);
   float top = 0, bottom = 0;
   if (UIManager* ui = UIManager::ShareInstance) {
     top = ui->GetTopOffset() * 0.01f;
